The trend rule tests never watch one subject on two periods, or two subjects on one period, in the same alert. Add coverage showing that such sights are judged and kept separately, so that mixing them up cannot go unnoticed.

observeTrendSight is meant to compare a sight with the last one recorded for the same subject and period. The header comment describes two tests: one covers a single subject and period, the other covers unchosen subjects and periods being ignored and votes firing whatever periods are chosen. Neither description covers an alert that watches the same subject on two periods, or two subjects on the same period. A rule that looked up the stored sight by only half of that key could probably still satisfy both tests.

I want one sequence that interleaves four watched combinations: Main on Minutes30, Main on Minutes60, Secondary on Minutes30 and Votes on Minutes30. The default alert watches all subjects and periods, so trendAlert() needs no arguments. The existing Step struct already pairs a sight with its expected outcome. More rows of first and second sights would suit this less well, because the point is what happens between two sights of the same combination.

The bar stamps matter. Main up on Minutes30 at bar30(1) is followed by Main down on Minutes60 at the same bar30(1), and the second must be Observed as a first sight. If the period were left out of the lookup, that sight would have no newer bar and would come out as Ignored. Secondary and Votes at bar30(1) catch a missing subject in the same way. Later, Main on Minutes60 turns up at bar30(3) and must be Fired, while Secondary on Minutes30, still down at the older bar30(2), must remain Observed.

The outcomes alone do not show what the alert keeps, so the test also pins lastTrend at four entries after the six sights: one per combination, with the newer sights replacing the older ones. I leave the order of those entries unchecked, since the interface does not promise one. The header comment summarises the tests individually, so it needs a sentence about the third. The rule itself should need no change, because its documented behaviour already gives these results.

@@ -5,7 +5,8 @@
  * all the sights fed before it. The first test covers one subject and period: only a newer bar
  * counts, a zero direction keeps the stored one, and a firing needs a change of stored direction.
  * The second test shows that unchosen subjects and periods are ignored, while votes fire whatever
- * periods are chosen.
+ * periods are chosen. The third test interleaves sights that share a subject or a period and shows
+ * that each pair of subject and period is judged against its own last sight.
  */
 #include "alerts/trend_rule.h"
 
@@ -133,5 +134,24 @@
     }
 }
 
+TEST(TrendRule, SightsSharingASubjectOrPeriodDoNotMix) {
+    // The first four sights share one bar stamp, so a mixed-up one would be ignored as not newer.
+    const std::vector<Step> steps = {
+        {{TrendSubject::Main, AlertPeriod::Minutes30, 1, bar30(1)}, TrendOutcome::Observed},
+        {{TrendSubject::Main, AlertPeriod::Minutes60, -1, bar30(1)}, TrendOutcome::Observed},
+        {{TrendSubject::Secondary, AlertPeriod::Minutes30, -1, bar30(1)}, TrendOutcome::Observed},
+        {{TrendSubject::Votes, AlertPeriod::Minutes30, -1, bar30(1)}, TrendOutcome::Observed},
+        {{TrendSubject::Main, AlertPeriod::Minutes60, 1, bar30(3)}, TrendOutcome::Fired},
+        {{TrendSubject::Secondary, AlertPeriod::Minutes30, -1, bar30(2)}, TrendOutcome::Observed},
+    };
+    Alert alert = trendAlert();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TrendStep step = observeTrendSight(alert, steps[i].sight);
+        EXPECT_EQ(step.outcome, steps[i].expected) << "step " << i;
+        alert = step.alert;
+    }
+    EXPECT_EQ(alert.lastTrend.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zorvik
